Several of the Application tests can pass while the behaviour they cover is broken. A locale case can be satisfied by the language the runner already has. An empty identifier counts as "different" for a second device. A refused link looks the same as a missing opener. Refusal errors are only totalled, the recorded mail link is never compared, and an overridden identifier is checked against a single file name in a folder with no stored identifier. Please tighten these tests so that each of these faults makes them fail, keeping every existing check and leaving Application itself unchanged.

The common problem is that these checks observe something weaker than what they are meant to establish. Each one compares a result with an expectation, but a plausible fault in Application yields the same result. I want to close those holes without touching Application. That means each new expectation has to follow from the documented interface or from checks that already hold.

The locale test is the clearest case. It builds an Application, calls SetSystemLanguage(c.locale) and compares the code, the enum value and the name. The constructor has already read LC_ALL, LC_MESSAGES and LANG, so the object has a language before the call. If the runner uses an English locale and a case expects English, a SetSystemLanguage that does nothing passes all three comparisons.

Take the locale "POSIX" with LANG set to en_US.UTF-8 and the other two variables unset. Under the present lines the object already answers "en" and SystemLanguage::English, so the case succeeds whether or not the call has any effect. Under the new lines the object is first moved to "ja_JP.UTF-8", and two assertions confirm that both the language and the code differ from the expected ones. Only then is "POSIX" applied, so a call that is ignored leaves "ja" behind and the comparison fails.

The starting language cannot be fixed, because a Japanese case would then start from its own answer. For that case I start from "de_DE@euro" instead. I considered pinning the environment variables, but that would only choose which language hides the fault, and it would involve process-wide state in a test about an explicit setter. Setting a contrasting language on the object itself is local and works on any runner. The preconditions use ASSERT_NE, since the later comparisons prove little if the starting point is wrong.

The second-device check has a similar hole. It only requires other.DeviceUniqueIdentifier() to differ from first. If the second object returned an empty string, EXPECT_NE would be satisfied, although no usable identifier exists. I keep the inequality but read the value once and pass it through LooksLikeDeviceId as well, which requires 32 lower-case hex digits. I also check that device_id exists in otherDevice, because the identifier is meant to be kept in the data directory and not merely held in memory.

The override check asks whether device_id is absent after an overridden identifier is read. That misses a file with any other name, so I add a check that the folder is completely empty. An empty folder also cannot show whether an override would replace an identifier that is already stored. So I let a plain Application create one, keep the file's bytes, and then override the identifier on another object using the same folder. The override must be returned and the bytes must be unchanged.

For that second half I compare the raw file contents instead of only starting a third object. A byte comparison also catches a rewrite that happens to yield the same identifier when it is parsed, and it makes no assumption about whether the file ends in a newline. ReadFile returns an empty string when a file cannot be read, so two unreadable files would compare equal. I therefore assert first that the stored contents are not empty.

The headless test sends two links and asserts that two were recorded, but it compares only element 0. The mail link, with its %E5%95%8F and %0A escapes, could be decoded or escaped again and the test would still pass. I give that link a name, so that the string sent and the string expected cannot drift apart, and I compare element 1 with it. The size check stays an ASSERT, and its comment has to speak of several indexing lines instead of one.

The refusal test counts errors only after the loop and expects 8. Suppose "--help" logged two errors, "-v https://example.com" logged none, and the other six links logged one each. The total would still be 8, so the present check would pass. Reading the count before each call and expecting exactly one more afterwards makes "--help" fail at once, with the link in the message. I keep the total and the empty list, since both remain useful statements about the whole loop.

The last refused link contains a NUL after https://ok.example, and its refusal means something only if the part before the NUL is acceptable by itself. If that shorter link were refused for some other reason, the loop could not reveal it. After the loop I therefore open the shorter link and expect it to be accepted and recorded without a further error. This follows from the interface, which opens https links and records accepted ones when headless.

The missing-opener test has the reverse ambiguity. It expects OpenURL to return false and one error to be logged, but a refused link gives exactly that result too, as the refusal test shows. If Application wrongly refused "https://example.com/", this test would still pass without ever trying to start a program. I first open the same link headless on the same object and require it to be accepted with no error, and then I switch to desktop mode. The false result and the single error can then be attributed to the opener. Matching the error text would be an alternative, but it would tie the test to wording that the interface does not promise.

That headless call leaves one entry in OpenedUrls, so afterwards I expect the size to be 1, which also shows that the failed desktop attempt is not recorded. SetHeadless only assigns the flag, so switching modes does not clear the list. None of this needs a new header, a longer wait or another process. What should be pinned down is the cause behind each result, and the existing expectations all remain in place alongside the new ones.

@@ -81,7 +81,12 @@
     TempDir otherDevice;
     Application other;
     other.SetDataDirectory(otherDevice.path().string());
-    EXPECT_NE(other.DeviceUniqueIdentifier(), first);
+    const std::string second = other.DeviceUniqueIdentifier();
+    // An empty or malformed answer would differ from the first as well, so the form is checked too.
+    EXPECT_TRUE(LooksLikeDeviceId(second)) << second;
+    EXPECT_NE(second, first);
+    // It must be kept in the second folder and not only in memory.
+    EXPECT_TRUE(fs::exists(otherDevice.path() / "device_id"));
 }
 
 TEST_F(ApplicationTest, DamagedIdentifierFileIsKeptAsideAndReplaced) {
@@ -112,6 +117,23 @@
     app.SetDeviceUniqueIdentifier("test-device-0001");
     EXPECT_EQ(app.DeviceUniqueIdentifier(), "test-device-0001");
     EXPECT_FALSE(fs::exists(dir.path() / "device_id"));
+    // No file of any other name may be left behind either.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    // An empty folder cannot show whether an override replaces a stored identifier, so one is
+    // stored now and its bytes are compared after a second override.
+    Application plain;
+    plain.SetDataDirectory(dir.path().string());
+    EXPECT_TRUE(LooksLikeDeviceId(plain.DeviceUniqueIdentifier()));
+    const std::string stored = ReadFile(dir.path() / "device_id");
+    // ReadFile gives an empty string for an unreadable file, and two of those would compare equal.
+    ASSERT_FALSE(stored.empty());
+
+    Application overridden;
+    overridden.SetDataDirectory(dir.path().string());
+    overridden.SetDeviceUniqueIdentifier("test-device-0001");
+    EXPECT_EQ(overridden.DeviceUniqueIdentifier(), "test-device-0001");
+    EXPECT_EQ(ReadFile(dir.path() / "device_id"), stored);
 }
 
 // One input locale with the three answers expected for it: code, enum value and name.
@@ -127,6 +149,14 @@
 TEST_P(ApplicationLocaleTest, MapsTheLocaleToCodeAndLanguage) {
     const LocaleCase& c = GetParam();
     Application app;
+    // A new Application already has the language of the runner's environment, which may be the
+    // expected one. Starting from a different language shows that the answer comes from the call
+    // under test and was not there before it.
+    const bool expectsJapanese = c.language == SystemLanguage::Japanese;
+    app.SetSystemLanguage(expectsJapanese ? "de_DE@euro" : "ja_JP.UTF-8");
+    ASSERT_NE(app.GetSystemLanguage(), c.language);
+    ASSERT_NE(app.SystemLanguageCode(), c.code);
+
     app.SetSystemLanguage(c.locale);
     EXPECT_EQ(app.SystemLanguageCode(), c.code);
     EXPECT_EQ(app.GetSystemLanguage(), c.language);
@@ -210,10 +240,13 @@
     Application app;
     app.SetHeadless(true);
     EXPECT_TRUE(app.OpenURL(HostileUrl(dir.path())));
-    EXPECT_TRUE(app.OpenURL("mailto:support@example.com?subject=%E5%95%8F&body=a%0Ab"));
-    // Must be an ASSERT, since the next line indexes the list.
+    const std::string mail = "mailto:support@example.com?subject=%E5%95%8F&body=a%0Ab";
+    EXPECT_TRUE(app.OpenURL(mail));
+    // Must be an ASSERT, since the next lines index the list.
     ASSERT_EQ(app.OpenedUrls().size(), 2u);
     EXPECT_EQ(app.OpenedUrls()[0], HostileUrl(dir.path()));
+    // The percent escapes must be neither decoded nor escaped a second time.
+    EXPECT_EQ(app.OpenedUrls()[1], mail);
 }
 
 TEST_F(ApplicationTest, RefusesLinksThatAreNotWebOrMail) {
@@ -227,10 +260,20 @@
          {std::string("--help"), std::string("-v https://example.com"), std::string("file:///etc/passwd"),
           std::string("javascript:alert(1)"), std::string("/usr/bin/xterm"), std::string(""), std::string(":https"),
           std::string("https://ok.example\0/evil", 24)}) {
+        // Counted per link, because in the total alone a link that logs twice would make up for one
+        // that logs nothing.
+        const auto errorsBefore = log.errors().size();
         EXPECT_FALSE(app.OpenURL(url)) << url;
+        EXPECT_EQ(log.errors().size(), errorsBefore + 1) << url;
     }
     EXPECT_TRUE(app.OpenedUrls().empty());
     // One error for each of the eight refused links.
+    EXPECT_EQ(log.errors().size(), 8u);
+
+    // The part of the last link before its NUL is acceptable by itself, so that link was refused
+    // for what follows and not for its scheme or host.
+    EXPECT_TRUE(app.OpenURL("https://ok.example"));
+    EXPECT_EQ(app.OpenedUrls().size(), 1u);
     EXPECT_EQ(log.errors().size(), 8u);
 }
 
@@ -269,13 +312,22 @@
 
 TEST_F(ApplicationTest, DesktopReportsAMissingOpener) {
     Application app;
+    app.SetUrlOpener((dir.path() / "no-such-opener").string());
+    const std::string url = "https://example.com/";
+    Engine::LogCapture log;
+    // A refused link also gives false and one error. Accepting the same link headless first shows
+    // that the link is not the cause of the failure below.
+    app.SetHeadless(true);
+    ASSERT_TRUE(app.OpenURL(url));
+    ASSERT_TRUE(log.errors().empty());
+
     app.SetHeadless(false);
-    app.SetUrlOpener((dir.path() / "no-such-opener").string());
-    Engine::LogCapture log;
     // The failed start must be known by the time OpenURL returns, as both the result and the log
     // are checked at once.
-    EXPECT_FALSE(app.OpenURL("https://example.com/"));
+    EXPECT_FALSE(app.OpenURL(url));
     EXPECT_EQ(log.errors().size(), 1u);
+    // The one entry is from the headless call; the failed attempt adds none.
+    EXPECT_EQ(app.OpenedUrls().size(), 1u);
 }
 
 } // namespace
